While a refill with a new model is under way, saving a document again throws away the new vectors of its passages, even for passages whose text has not changed. Editing one page of a long document therefore sends every passage back to the embedder, and the refill count drops. When a stored document is saved again during a refill, a passage whose text is exactly the same as one the document held before should keep the new vector already made for that text. Passages with new or altered text should still wait for theirs.

When writeDocument finds the path already stored, it collects the old passage ids into change.removed, runs removePassages for the document and then inserts every passage afresh. The refill_vectors table declares chunk_id as a reference to chunks(id) with ON DELETE CASCADE, so with foreign keys enforced each deleted passage takes its new vector with it. Nothing in writeDocument reads those vectors before the delete, and nothing writes them back for the inserted passages.

That loss is wasteful because a refill vector depends on the passage text alone. refillPending hands the backfill pairs of passage id and text, and putRefillVectors takes back pairs of id and vector, so neither title, page nor position plays a part. If a saved document contains a passage with exactly the text of an old one, the vector made for the old passage is also right for the new one. Editing the end of a long file probably leaves most of its earlier passages identical.

Take a document with two passages, "alpha" and "beta", both with a refill vector, saved again with "alpha" and "gamma". Today the delete cascades to both rows, so the document contributes 0 to the refill and both texts must be embedded again. With the change, the map read before the delete holds the vectors for "alpha" and "beta". The insert of "alpha" finds its entry and stores it under the new passage id, while "gamma" finds none. The document then contributes 1 refill vector, and only "gamma" is pending.

The natural place for this is around the delete in writeDocument, inside the same write transaction. I read text and refill vector for the document's passages into a QHash keyed by text, let the delete and its cascade run as before, and after each passage insert look up its text. If the write fails, the carried rows roll back together with the passages. Updating matching passages in place instead of deleting and reinserting them would also keep the vectors, but it would change which ids survive and what goes into VectorChange, which is far more than this needs.

The table may not exist, because it is only made by the first refill write. WriteStatements prepares its statements in the constructor, and preparing one against a missing table would throw and break ordinary saves. The two new statements are therefore std::optional members, filled only when hasRefillTable says the table is there. They are always filled together, and the map can only gain entries through the first one, so dereferencing insertRefilled after a successful lookup is safe.

hasRefillTable currently sits beside the table definition, below writeDocument, so it has to be declared earlier. I move it unchanged into the anonymous namespace near the top rather than add a second copy of the query. The comment on the table should also say what happens to its rows on a second save, since the cascade alone no longer tells the whole story.

The insert loop needs some care with ids. It calls db.lastInsertRowId() when it builds change.put, and another insert per passage makes that call depend on statement order. I read the id once, straight after insert.run(), and use it for both the index change and the refill row. The existing comment notes that deleted ids can come back for new passages. I write the refill row with INSERT OR REPLACE, as a safeguard in case a row for a reused id is still present. The passage's own embedding still comes from the PondChunk, so searches keep using the vectors they use now.

Some edge cases fall out of the lookup. If a text occurs twice in the old document, one of its vectors ends up in the map, and either will do because both were made from the same text. If it occurs twice in the new document, both passages receive that vector. A passage that had no refill vector before is absent from the join and stays pending. When the new passage list is empty I skip the read, because nothing could use the result. A document stored for the first time never reaches the read at all.

The cost stays small. Each write makes one extra query of sqlite_master, and when the table exists, each document saved again runs one join over its own passages. The vectors are held only until writeDocument returns, so memory is bounded by one document. PondIngestor drops the refill through clearRefill, and a cleared refill leaves nothing to carry, so vectors dropped there are not revived by a later save.

A test should store a document, give all its passages refill vectors, save it again with one text changed, and check that refillCount falls by one and refillPending returns only the changed passage. It should then supply that last vector, call finishRefill and confirm that it succeeds with the carried vector on the unchanged passage. A second case should save a document twice in a store that never had a refill, which pins down that the missing table causes no error.

@@ -4,6 +4,7 @@
 #include "VeskGraph/PondSchema.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -96,6 +97,13 @@
 // Rows read per turn when an open index is brought up to date in place: 12 MB at 384 dimensions,
 // a few milliseconds under the index's lock.
 constexpr std::size_t reloadPieceRows = 8192;
+
+// Whether a refill has ever written its new vectors to this pond.
+bool hasRefillTable(Connection &db)
+{
+    Statement table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'refill_vectors'");
+    return table.step();
+}
 
 } // namespace
 
@@ -310,6 +318,12 @@
           insertPassage(db.prepare("INSERT INTO chunks(document_id, ord, page, text, token_count, embedding) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"))
     {
+        if (hasRefillTable(db)) {
+            refilled.emplace(db.prepare("SELECT c.text, r.embedding FROM chunks c "
+                                        "JOIN refill_vectors r ON r.chunk_id = c.id WHERE c.document_id = ?"));
+            insertRefilled.emplace(db.prepare("INSERT OR REPLACE INTO refill_vectors(chunk_id, embedding) "
+                                              "VALUES (?, ?)"));
+        }
     }
     Connection &db;
     Statement existing;
@@ -318,6 +332,9 @@
     Statement update;
     Statement insertDocument;
     Statement insertPassage;
+    // Both or neither: only a pond that had a refill has the table they name.
+    std::optional<Statement> refilled;
+    std::optional<Statement> insertRefilled;
 };
 
 PondDocument PondStore::writeDocument(WriteStatements &statements, const PondDocument &document,
@@ -331,12 +348,22 @@
     if (stored)
         result.id = existing.value<qint64>(0);
     existing.reset();
+    QHash<QString, QByteArray> refillVectors; // by passage text
     if (stored) {
         Statement &old = statements.old;
         old.bindAll(*result.id);
         while (old.step())
             change.removed.push_back(old.value<qint64>(0));
         old.reset();
+        // A refill's new vectors are deleted with their passages. They depend on the text alone,
+        // so those of texts stored again below are carried over to the new passages.
+        if (statements.refilled && !chunks.empty()) {
+            Statement &refilled = *statements.refilled;
+            refilled.bindAll(*result.id);
+            while (refilled.step())
+                refillVectors.insert(refilled.value<QString>(0), refilled.value<QByteArray>(1));
+            refilled.reset();
+        }
         statements.removePassages.bindAll(*result.id).run();
         statements.update
             .bindAll(result.path, result.folder, result.title, result.contentHash, result.size, result.modifiedAt,
@@ -355,9 +382,13 @@
     for (const PondChunk &chunk : chunks) {
         insert.bindAll(*result.id, chunk.ord, chunk.page, chunk.text, chunk.tokenCount, embeddingBlob(chunk.embedding));
         insert.run();
+        const qint64 id = db.lastInsertRowId();
         // Deleted passages' ids can come back for the new ones: the change removes before it adds.
         if (chunk.embedding)
-            change.put.emplace_back(db.lastInsertRowId(), *chunk.embedding);
+            change.put.emplace_back(id, *chunk.embedding);
+        const auto carried = refillVectors.constFind(chunk.text);
+        if (carried != refillVectors.constEnd())
+            statements.insertRefilled->bindAll(id, *carried).run();
     }
     return result;
 }
@@ -786,17 +817,12 @@
 namespace {
 
 // The new vectors of a refill. Made by the first refill write; a pond that never had one has
-// no such table, and older versions of the application ignore it.
+// no such table, and older versions of the application ignore it. A row goes with its passage;
+// a document saved again carries over the rows of the texts it still holds (`writeDocument`).
 constexpr const char *refillTable = "CREATE TABLE IF NOT EXISTS refill_vectors (\n"
                                     "    chunk_id INTEGER PRIMARY KEY REFERENCES chunks(id) ON DELETE CASCADE,\n"
                                     "    embedding BLOB NOT NULL\n"
                                     ")";
-
-bool hasRefillTable(Connection &db)
-{
-    Statement table = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'refill_vectors'");
-    return table.step();
-}
 
 } // namespace
 
